The overlay does not hold its place in the window stack. A player that is not kept on top stays beneath ordinary windows when the window manager makes its frames override-redirect, because they are taken for popups. It can also stay covered when the window it was to be raised above vanishes first. Two players kept at the bottom trade places on each periodic restack, and both can end up behind the desktop window. The overlay should return above ordinary windows, still leave popups alone unless kept on top, and settle next to another player at the bottom. Hiding it should cancel a waiting raise.

The stacking code sorts other windows by one flag. OtherWindowRestacked copies override_redirect from the notice into a variable called unmanaged, and returns when that is set and settings_.keepOnTop is false. RaiseAboveOthers applies the same test to each child of the root that stands over the overlay. For a menu or a tooltip that is right, because no window manager handles those windows.

The flag is not enough for frames. A window manager that reparents clients creates the frame itself, and nothing stops it from setting override_redirect on that frame; some do. The child of the root is then the frame, so an ordinary application window reaches this code looking exactly like a popup. An overlay with default settings is covered by it and never answers.

Take a frame F with override_redirect set that holds a client C, mapped over the overlay with keepOnTop false. Under the present lines unmanaged is true, OtherWindowRestacked returns, and raisePending_ stays false. Even if another notice led to RaiseAboveOthers, F would be skipped and highest would stay None. Under the new lines C carries a WM_STATE of NormalState, which is 1, so HoldsManagedClient(F) is true. The notice then sets raisePending_, and RaiseAboveOthers puts the overlay just above F.

WM_STATE is the right thing to ask for, since ICCCM has the window manager keep it on each client it manages, and a popup has none. I read the value instead of only testing that the property exists, because a withdrawn client may still carry it with WithdrawnState. The search covers the window itself and two levels inside it, the same depth LowerToDesktop already uses to find a framed desktop window. That depth becomes kFrameDepth, and one recursive helper, AnyWithin, serves both questions.

Calling every override-redirect window ordinary would be simpler, but the overlay would then jump over menus the user is reading, and keepOnTop would lose its meaning for popups. Comparing the event's window with a list of managed clients on the root would not help directly either, because such a list names clients while the notices name frames.

The extra question costs round trips, and dragging a frame produces many ConfigureNotify events. OtherWindowRestacked therefore asks only when the window is override-redirect, keepOnTop is false and no raise is waiting. If a raise already waits, the answer changes nothing, because RaiseAboveOthers looks at the real stack and tells the windows apart there. The IsOtherOverlay call stays ahead of the early returns, since OtherWindowGone probably relies on the overlays learnt that way.

The second weakness lies between reading the stack and acting on it. RaiseAboveOthers picks highest and names it as the sibling in XConfigureWindow. If that window is destroyed in between, the server rejects the request and the overlay stays beneath whatever else covered it. RaiseIfDue has already cleared raisePending_ by then, so an overlay without the periodic restack has no further look waiting.

After a raise, the new code leaves raisePending_ set when keepOnTop is false and stores the current time in lastRaiseMs_. The presentation loop already waits until RaiseDueAt while a raise is pending, so the stack is read again about 250 ms later, the value of kRaiseSpacingMs. If nothing ordinary stands over the overlay by then, no request goes out and the flag stays clear. With keepOnTop the loop restacks periodically anyway, so the flag is cleared instead. I prefer this to grabbing the server, which would stall every other client during the walk, and to an immediate retry, which would undo the spacing between raises.

A raise that is still waiting when the overlay is hidden has no purpose, so Hide clears raisePending_. Show puts the window in its place when it maps it again. Without this, a pause soon after a raise would wake the loop once just to walk the stack for an unmapped window.

The third weakness is at the bottom. LowerToDesktop walks up from the lowest window, skips itself, remembers the highest desktop window and stops at the first other window. Another player's overlay counts as such a window. With the stack D, A, B, where D is the desktop and A and B are overlays kept at the bottom, B's restack stops at A and moves B just above D, giving D, B, A. A's next restack does the same and restores D, A, B. The two players change order for as long as both run.

A worse case is a desktop window that ends up over both, as in B, A, D. A meets B first and breaks with aboveDesktop still None, so it calls XLowerWindow and stays under D. B then meets A and does the same, and both pictures remain hidden behind the desktop. This follows from treating the other overlay as the end of the desktop layer.

In the new walk another overlay is passed over, and settled records that this overlay stands above the highest desktop window met so far. For D, A, B the walk in B leaves settled true, so B sends nothing, and A likewise. For B, A, D, meeting D sets settled back to false, so A moves above D and gives B, D, A; B then moves above D and gives D, B, A, where both are settled. The price is that a player kept at the bottom may rest above another player's overlay, even one not kept at the bottom, because the class does not reveal the other's settings. For ordinary windows nothing changes: with D, W, A the walk breaks at W before it reaches A, and A goes just above D as before.

The walk in RaiseAboveOthers now runs from the top and stops at the window's own id, so the first window that counts is the highest and those beneath it need no questions. ChildrenOf returns an empty list when XQueryTree fails; LowerToDesktop returns on that, so a failed read still does not lower the window. One limit remains to be checked against real window managers: if WM_STATE is set only after the frame is mapped, the first notice may still take the frame for a popup, and the overlay waits for a later one.

Tests against a virtual X server can pin this down with hand-made windows. An override-redirect parent whose child carries WM_STATE set to NormalState must end beneath a default overlay, while the same parent without the property must stay above it. Two overlays kept at the bottom should keep their order over several Restack calls, and from B, A, D both should end above D. After Hide, RaisePending should be false.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "linux/x11/desktop_watch.h"
 
@@ -19,6 +20,9 @@
 // other without end: raises come at most this often.
 constexpr uint32_t kRaiseSpacingMs = 250;
 constexpr uint32_t kFocusLostBeforeMs = 1000;
+// How deep inside a child of the root a window manager's client is looked for: in its frame,
+// or in one more window within the frame.
+constexpr int kFrameDepth = 2;
 
 uint32_t MonotonicMs() {
     timespec now{};
@@ -33,6 +37,68 @@
 XRectangle XRectangleOf(const MonitorRect& r, int32_t dx, int32_t dy) {
     return {short(r.left + dx), short(r.top + dy), static_cast<unsigned short>(r.right - r.left),
             static_cast<unsigned short>(r.bottom - r.top)};
+}
+
+// The children of `window`, bottom first; empty when it cannot be asked.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &n)) return {};
+    std::vector<Window> list(children, children + n);
+    if (children) XFree(children);
+    return list;
+}
+
+// Whether `matches` holds for `window` or for a window at most `depth` levels inside it: a
+// client's properties stay on the client when a window manager frames it.
+template <typename Matches>
+bool AnyWithin(Display* display, Window window, int depth, const Matches& matches) {
+    if (matches(window)) return true;
+    if (depth == 0) return false;
+    for (const Window child : ChildrenOf(display, window)) {
+        if (AnyWithin(display, child, depth - 1, matches)) return true;
+    }
+    return false;
+}
+
+// Whether `window` has a WM_STATE other than withdrawn, which a window manager keeps on each
+// client it manages (ICCCM).
+bool IsManagedClient(Display* display, Window window, Atom wmState) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, wmState, 0, 1, False, AnyPropertyType, &type, &format,
+                           &items, &left, &data) != Success) {
+        return false;
+    }
+    // Xlib hands 32-bit items over as longs.
+    const bool managed = data && format == 32 && items == 1 &&
+                         *reinterpret_cast<const long*>(data) != WithdrawnState;
+    if (data) XFree(data);
+    return managed;
+}
+
+// Tells a window manager's frame from a popup: both may be override-redirect, but only the
+// frame has a managed client in it.
+bool HoldsManagedClient(Display* display, Window window) {
+    const Atom wmState = Intern(display, "WM_STATE");
+    return AnyWithin(display, window, kFrameDepth, [&](Window candidate) {
+        return IsManagedClient(display, candidate, wmState);
+    });
+}
+
+// False when `window` is gone or not on the screen.
+bool ReadIfViewable(Display* display, Window window, XWindowAttributes& attributes) {
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+void PlaceAbove(Display* display, Window window, Window sibling) {
+    XWindowChanges changes{};
+    changes.sibling = sibling;
+    changes.stack_mode = Above;
+    XConfigureWindow(display, window, CWSibling | CWStackMode, &changes);
 }
 
 Bool IsPropertyNotifyOf(Display*, XEvent* event, XPointer window) {
@@ -139,6 +205,7 @@
 void OverlayWindow::Hide() {
     if (!shown_) return;
     shown_ = false;
+    raisePending_ = false;  // Show puts the window in its place again
     XUnmapWindow(display_, window_);
 }
 
@@ -146,14 +213,20 @@
 // visibility notices say nothing while a compositing manager redirects every window). The
 // overlay goes back above it at once, as the topmost Windows overlay stays above ordinary
 // windows; above popups and other unmanaged windows only when kept on top, which the 250 ms
-// timer also keeps. Its own restack is not answered, or it would restack for ever.
+// timer also keeps. A frame is an ordinary window even when the window manager made it
+// override-redirect. Its own restack is not answered, or it would restack for ever.
 void OverlayWindow::OtherWindowRestacked(const XEvent& event) {
     const bool isMap = event.type == MapNotify;
     const Window other = isMap ? event.xmap.window : event.xconfigure.window;
-    const bool unmanaged =
+    const bool overrideRedirect =
         isMap ? event.xmap.override_redirect : event.xconfigure.override_redirect;
-    if (other == window_ || (unmanaged && IsOtherOverlay(other, false))) return;
-    if (!shown_ || StaysAtBottom() || (unmanaged && !settings_.keepOnTop)) return;
+    if (other == window_ || (overrideRedirect && IsOtherOverlay(other, false))) return;
+    if (!shown_ || StaysAtBottom()) return;
+    // While a raise waits there is no need to ask: RaiseAboveOthers tells the windows apart.
+    if (overrideRedirect && !settings_.keepOnTop && !raisePending_ &&
+        !HoldsManagedClient(display_, other)) {
+        return;
+    }
     raisePending_ = true;
     RaiseIfDue(MonotonicMs());
 }
@@ -198,40 +271,33 @@
 
 void OverlayWindow::RaiseIfDue(uint32_t nowMs) {
     if (!raisePending_ || nowMs - lastRaiseMs_ < kRaiseSpacingMs) return;
-    raisePending_ = false;
+    raisePending_ = false;  // RaiseAboveOthers may set it again
     lastRaiseMs_ = nowMs;
     RaiseAboveOthers();
 }
 
-// Just above the highest window that stands over the overlay, unless that is another overlay of
-// this program: two overlays kept in front settle, each above everything else.
+// Just above the highest window that stands over the overlay, other overlays of this program
+// left out: two overlays kept in front settle, each above everything else. Popups and other
+// unmanaged windows count only when the overlay is kept on top.
+//
+// The window it goes above may vanish or move after the stack was read, and the raise is then
+// lost or falls short. The timer looks again when the overlay is kept on top; otherwise the
+// raise stays pending, so that the stack is read once more when the next raise is due.
 void OverlayWindow::RaiseAboveOthers() {
-    Window root = None, parent = None, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &n)) return;
-    Window highest = None;
-    bool above = false;
-    for (unsigned int i = 0; i < n; ++i) {  // bottom first
-        if (children[i] == window_) {
-            above = true;
-            continue;
+    const std::vector<Window> stack = ChildrenOf(display_, DefaultRootWindow(display_));
+    // Top first: the first window that counts is the highest.
+    for (auto other = stack.rbegin(); other != stack.rend() && *other != window_; ++other) {
+        XWindowAttributes attributes{};
+        if (!ReadIfViewable(display_, *other, attributes)) continue;
+        if (attributes.override_redirect) {
+            if (IsOtherOverlay(*other, false)) continue;
+            if (!settings_.keepOnTop && !HoldsManagedClient(display_, *other)) continue;
         }
-        if (!above) continue;
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display_, children[i], &attributes) ||
-            attributes.map_state != IsViewable) {
-            continue;
-        }
-        if (attributes.override_redirect && !settings_.keepOnTop) continue;
-        if (attributes.override_redirect && IsOtherOverlay(children[i], false)) continue;
-        highest = children[i];
-    }
-    if (children) XFree(children);
-    if (highest == None) return;
-    XWindowChanges changes{};
-    changes.sibling = highest;
-    changes.stack_mode = Above;
-    XConfigureWindow(display_, window_, CWSibling | CWStackMode, &changes);
+        PlaceAbove(display_, window_, *other);
+        lastRaiseMs_ = MonotonicMs();
+        raisePending_ = !settings_.keepOnTop;
+        return;
+    }
 }
 
 bool OverlayWindow::StaysAtBottom() const {
@@ -250,47 +316,45 @@
     }
 }
 
-// True when `window` or a client a window manager framed in it is a desktop window.
+// True when `window` or a client a window manager framed in it (at most `depth` levels inside)
+// is a desktop window.
 bool OverlayWindow::IsDesktopWindow(Window window, int depth) const {
-    bool found = HasAtom(display_, window, Intern(display_, "_NET_WM_WINDOW_TYPE"),
-                         Intern(display_, "_NET_WM_WINDOW_TYPE_DESKTOP"));
-    if (found || depth == 0) return found;
-    Window root = None, parent = None, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(display_, window, &root, &parent, &children, &n)) return false;
-    for (unsigned int i = 0; i < n && !found; ++i) found = IsDesktopWindow(children[i], depth - 1);
-    if (children) XFree(children);
-    return found;
+    const Atom type = Intern(display_, "_NET_WM_WINDOW_TYPE");
+    const Atom desktop = Intern(display_, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    return AnyWithin(display_, window, depth, [&](Window candidate) {
+        return HasAtom(display_, candidate, type, desktop);
+    });
 }
 
 // Beneath every window but the desktop's own (a file manager's desktop, a wallpaper window),
 // which would hide it: the place of a Windows overlay at the bottom, above the wallpaper.
+// Other overlays of this program may stand on either side of it: were each to go beneath the
+// other, two overlays kept at the bottom would change places without end.
 void OverlayWindow::LowerToDesktop() {
-    Window root = None, parent = None, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &n)) {
-        return;
-    }
-    Window aboveDesktop = None;             // the highest desktop window below every other window
-    for (unsigned int i = 0; i < n; ++i) {  // bottom first
-        if (children[i] == window_) continue;
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display_, children[i], &attributes) ||
-            attributes.map_state != IsViewable) {
+    const std::vector<Window> stack = ChildrenOf(display_, DefaultRootWindow(display_));
+    if (stack.empty()) return;
+    Window aboveDesktop = None;  // the highest desktop window below every ordinary window
+    bool settled = false;        // the overlay is above it, and below every ordinary window
+    for (const Window other : stack) {  // bottom first
+        if (other == window_) {
+            settled = true;
             continue;
         }
-        if (!IsDesktopWindow(children[i], 2)) break;
-        aboveDesktop = children[i];
-    }
-    if (children) XFree(children);
+        XWindowAttributes attributes{};
+        if (!ReadIfViewable(display_, other, attributes)) continue;
+        if (IsDesktopWindow(other, kFrameDepth)) {
+            aboveDesktop = other;
+            settled = false;
+            continue;
+        }
+        if (!attributes.override_redirect || !IsOtherOverlay(other, false)) break;
+    }
+    if (settled) return;
     if (aboveDesktop == None) {
         XLowerWindow(display_, window_);
         return;
     }
-    XWindowChanges changes{};
-    changes.sibling = aboveDesktop;
-    changes.stack_mode = Above;
-    XConfigureWindow(display_, window_, CWSibling | CWStackMode, &changes);
+    PlaceAbove(display_, window_, aboveDesktop);
 }
 
 void OverlayWindow::SetShape(bool clipToOpaque, const std::vector<MonitorRect>& opaque,
